Some password hash tests change the shared number of rounds for new hashes and put 1000 back with a plain call further down. If HashPassword raises in between, that call is skipped and later tests run with the wrong number. The tests that depend on exactly 1000 rounds then fail for reasons unrelated to what they check. A test that changes the number should leave 1000 behind however it ends. The tests whose results depend on 1000 rounds should establish it themselves, and the altered-hash cases should stop with a clear failure if their hash has another count.

The number of rounds is process-wide state, set through SetPasswordHashIterationsForTests. NewPasswordsTakeTheNamedWorkFactor sets it to 0, calls HashPassword and then sets 1000. LegacyDigestsAndWeakerHashesAreReplaced sets 2000, makes one check and then sets 1000. In both tests the restoring call is an ordinary statement, so it runs only if control reaches it.

A failing EXPECT is harmless here, because it records the failure and carries on. An exception is different. The header for these functions says that HashPassword raises 5 when no random salt can be had, and in the first test that call sits exactly between the two settings. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one, so the process survives with the wrong number still in place.

Suppose HashPassword raises while the setting is 0. The setting then still selects kPasswordHashIterations, which is 200000. In TellsPasswordsApartInEitherForm the next hash starts with "$pbkdf2-sha256$200000$", and replacing "$1000$" in it changes nothing. The rows meant to hold a damaged hash then hold an intact one, PasswordMatches rightly returns true, and the row expecting false fails. The rehash test goes wrong too: its hash has 200000 rounds, the setting becomes 2000, and the expectation that the hash is due fails because 200000 is not fewer than 2000. Both failures point at correct code.

A small scope object fits this better than more careful ordering. ScopedHashRounds sets the number in its constructor and puts kTestRounds back in its destructor, so the restoration also happens while an exception unwinds. With the same failing HashPassword call, the first test still fails, but the setting is 1000 again by the time the next test starts. A later hash then begins with "$pbkdf2-sha256$1000$", and the replacements take effect. A fixture with a TearDown would restore the number as well, but the first test needs the number back in the middle of its body, before its checks, and a block scope expresses that directly.

The destructor goes back to a fixed 1000 and not to the previous value. The header offers a setter but no way to read the current number, and reading it indirectly would mean making a hash and parsing it. A fixed value also keeps the rule in the opening comment, that the cases count on 1000 rounds. Nested objects work under this rule as long as the outer one asks for kTestRounds, which is how the rehash test uses them. The 1000 that applies at start-up is probably set by the test program elsewhere, and nothing here changes that.

Restoring the number protects the tests that follow, but the two sensitive tests should not rely on their predecessors either. Each therefore opens its own scope with kTestRounds before it makes a hash. In TellsPasswordsApartInEitherForm I also assert that the hash starts with the tag and 1000 rounds. This is an ASSERT because the rows that replace "$1000$" prove nothing without that count, and one message showing the hash is clearer than several misleading mismatches. The sentence explaining the dependency belongs beside that assertion.

The first test must keep its second purpose. Its hash is made with the standard work factor, but it is verified after the setting has gone back to 1000, which shows that verification uses the rounds written in the hash. So the scope must close before the first expectation, and hash has to be declared outside the block and assigned inside it. The startsWith check against kPasswordHashIterations stays as it is.

The rehash test can also pin down the restoration itself. A hash of 1000 rounds is not due at 1000 and is due at 2000. Once the inner scope ends, it must again be not due, because 1000 is not fewer than 1000. Checking this after the block shows both that PasswordNeedsRehash follows the current setting and that the scope object has put the number back. The opening comment needs to name the new way of changing the number, since it currently tells each test to restore it by hand.

@@ -4,13 +4,30 @@
  * back. PasswordMatches takes either form, and PasswordNeedsRehash tells when a stored value is
  * due for replacement. The number of rounds for new hashes is state shared by the tests: 0 selects
  * kPasswordHashIterations, another number is used as given. The cases count on 1000 rounds, so a
- * test that changes the number must put 1000 back.
+ * test that changes the number does so through ScopedHashRounds, which puts 1000 back.
  */
 #include "shell/passwords/HashCode.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of rounds the cases count on.
+constexpr int kTestRounds = 1000;
+
+// Sets the number of rounds for new hashes while it lives and then puts kTestRounds back, also
+// when an exception ends the test early.
+class ScopedHashRounds {
+public:
+    explicit ScopedHashRounds(int rounds) { SetPasswordHashIterationsForTests(rounds); }
+    ~ScopedHashRounds() { SetPasswordHashIterationsForTests(kTestRounds); }
+    ScopedHashRounds(const ScopedHashRounds&) = delete;
+    ScopedHashRounds& operator=(const ScopedHashRounds&) = delete;
+};
+
+}  // namespace
 
 TEST(EncodePassword, EmptyPasswordGivesEmptyDigest)
 {
@@ -65,11 +82,13 @@
 
 TEST(HashPassword, NewPasswordsTakeTheNamedWorkFactor)
 {
-    SetPasswordHashIterationsForTests(0);
-    const QString hash = HashPassword(QStringLiteral("secret"));
-    // Set back before the checks, so they also show that a hash is verified with the rounds
-    // written in it, not with the current setting.
-    SetPasswordHashIterationsForTests(1000);
+    QString hash;
+    {
+        // Ends before the checks, so they also show that a hash is verified with the rounds
+        // written in it, not with the current setting.
+        const ScopedHashRounds standard(0);
+        hash = HashPassword(QStringLiteral("secret"));
+    }
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(kPasswordHashIterations)))
         << qPrintable(hash);
     EXPECT_TRUE(PasswordMatches(QStringLiteral("secret"), hash));
@@ -78,13 +97,16 @@
 
 TEST(PasswordMatches, TellsPasswordsApartInEitherForm)
 {
+    const ScopedHashRounds rounds(kTestRounds);
     const QString hash = HashPassword(QStringLiteral("secret"));
+    // The rows that replace "$1000$" need a hash made with 1000 rounds; otherwise nothing is
+    // replaced and the intact hash matches.
+    ASSERT_TRUE(hash.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(kTestRounds)))
+        << qPrintable(hash);
     const QString legacy = EncodePassword(QStringLiteral("secret"));
     struct Case { const char* what; QString password; QString stored; bool matches; };
-    // The rows that replace "$1000$" need a hash made with 1000 rounds; otherwise nothing is
-    // replaced and the intact hash matches. Lower case is harmless to the hexadecimal digest but
-    // changes a base64 text. The row with 2000000000 rounds must be turned down by its count, as
-    // computing it would take far too long.
+    // Lower case is harmless to the hexadecimal digest but changes a base64 text. The row with
+    // 2000000000 rounds must be turned down by its count, as computing it would take far too long.
     const Case cases[] = {
         {"hash, right password", QStringLiteral("secret"), hash, true},
         {"hash, other letter case", QStringLiteral("Secret"), hash, false},
@@ -119,12 +141,16 @@
 
 TEST(PasswordNeedsRehash, LegacyDigestsAndWeakerHashesAreReplaced)
 {
+    const ScopedHashRounds rounds(kTestRounds);
     EXPECT_TRUE(PasswordNeedsRehash(EncodePassword(QStringLiteral("secret"))));
     const QString hash = HashPassword(QStringLiteral("secret"));
     EXPECT_FALSE(PasswordNeedsRehash(hash));
     // A hash is due when it has fewer rounds than the current setting: 1000 against 1000 is not,
     // 1000 against 2000 is.
-    SetPasswordHashIterationsForTests(2000);
-    EXPECT_TRUE(PasswordNeedsRehash(hash));
-    SetPasswordHashIterationsForTests(1000);
+    {
+        const ScopedHashRounds raised(2000);
+        EXPECT_TRUE(PasswordNeedsRehash(hash));
+    }
+    // The setting is back at 1000, so the same hash is no longer due.
+    EXPECT_FALSE(PasswordNeedsRehash(hash));
 }
